Two slots of the change-password dialog test handle their own failures badly. In the outcome slot, if no message box arrives in time, or if OK is still disabled in a window that stayed open, the callback returns without closing the dialog. exec() then keeps running and the real failure is buried. In the busy slot, several checks share one flag, so a failure doesn't say which one broke. Both slots should end the dialog in these cases and say in the failure message what went wrong, with every present check kept.

Both slots do their work inside a WhenModal callback, which runs in the event loop of dialog.exec(). That makes the callback responsible for ending a window that does not end by itself. Any path that leaves the callback early without calling CloseModal leaves exec() running, and the checks after it are not reached.

The outcome slot has two such paths. The first is the wait for a message box: when WaitUntil gives up, the callback returns at once. The second is less obvious. QVERIFY on the OK button's isEnabled() sits inside the lambda, and a failing QVERIFY returns from the function it stands in. That function is the callback, so the CloseModal on the next line is skipped. In both cases the window probably stays up until Qt Test's watchdog aborts the run, which is a poor way to learn that a button is disabled.

Take a row whose result is 0, and suppose OK is still disabled after the refusal. Today QVERIFY records a failure, the lambda returns, and exec() does not come back. With the new lines the callback stores false in okEnabled and closes the window. exec() then returns kCancel, which is 2 and what the row expects, and stayed is true as it should be. The slot fails at QVERIFY2 with "OK is still disabled in a window that stayed open". The check is as strict as before: it used to apply when stayed was true, and QCOMPARE(stayed, result == 0) ties that to the rows where I now make it.

For the wait that runs out, I store the result in answered and let the callback carry on to the code that closes a visible window. CloseModal also ends a window that refuses the close request, so a change still in progress does not defeat it. I check answered directly after exec(), ahead of the comparison of ended. Otherwise a row that expects kOk would fail with a mismatch of return codes, and the missing message box would have to be guessed from that.

The busy slot has a different weakness. wasBusy combines the arrival of the request, the status text, the disabled state of three buttons, the window's visibility and the absence of message boxes. Suppose the Cancel button, whose id is 1041, stays enabled. Today the slot reports that wasBusy is false and nothing more. With a list of what went wrong, it reports "control 1041 is enabled", and if the status text is wrong too, both appear in the same message. I quote the status actually read, because that text tells an empty label from a different wording.

I considered putting a QVERIFY2 on each condition inside the callback. That would give good messages, but it brings back the early return that causes trouble in the outcome slot, and here it would also skip release = true, leaving the handler blocking its thread. Collecting text and checking it once after exec() avoids both. The flag also had a useful property: it started as false, so a callback that never ran could not count as success. I keep that by starting the list with one entry, which the callback clears as its first step.

If the request never reaches the driver, the later checks describe a window that is not busy, and listing them would be noise. In that case the callback records that one fact, sets release so that a request arriving late is not held, closes the window and returns. Because exec() then gives kCancel, the list has to be checked before the return code. The same order helps when the window closes while the driver is busy, since today the mismatch of the return code is reported first and hides the cause.

On a passing run the two slots send the same keys and make the same checks as before, so they should pass with the dialog as it stands. No extra slot is needed to pin this down. A maintainer can confirm the messages by temporarily inverting one expectation at a time, for example the isEnabled() test in the button loop, and seeing that the slot fails promptly with the matching text.

@@ -233,30 +233,39 @@
         // reading it. QVERIFY also confirms that the file existed.
         if (containerGone) QVERIFY(std::filesystem::remove(HostOf(box.path)));
         Dlg dialog(box);
+        bool answered = false;
+        bool okEnabled = false;
         bool stayed = false;
         bool oldFocused = false;
         WhenModal([&](QWidget* modal) {
             Enter(modal, oldPassword, QStringLiteral("新密码"), QStringLiteral("新密码"));
             // The change runs on a worker, so the callback waits for the message box that reports
             // the driver's answer before inspecting the window.
-            if (!WaitUntil([&] { return !Messages().Shown().empty(); })) return;
+            // A wait that runs out is checked after exec(), as the window must still be closed.
+            answered = WaitUntil([&] { return !Messages().Shown().empty(); });
             // Lets queued events such as the focus change and the window closing take effect
             // before they are read.
             QApplication::processEvents();
             stayed = modal->isVisible();
             oldFocused = QApplication::focusWidget() == FindControl(modal, Dlg::kIdOldPassword);
             if (stayed) {
-                // A window that stays open must have OK enabled again for another try.
-                QVERIFY(FindControl(modal, Dlg::kIdOkButton)->isEnabled());
+                // Only read here: a check that fails inside the callback returns from it, which
+                // would leave the window open and exec() running.
+                okEnabled = FindControl(modal, Dlg::kIdOkButton)->isEnabled();
                 CloseModal(modal);
             }
         });
         const int ended = dialog.exec();
+        QVERIFY2(answered, "no message box reported the outcome of the change");
         // A result of 0 means the window stayed and the callback closed it, so exec() returns
         // kCancel.
         QCOMPARE(ended, result != 0 ? result : int(CSkinDialog::kCancel));
         QCOMPARE(stayed, result == 0);
-        if (result == 0) QVERIFY(oldFocused);
+        if (result == 0) {
+            // A window that stays open must have OK enabled again for another try.
+            QVERIFY2(okEnabled, "OK is still disabled in a window that stayed open");
+            QVERIFY2(oldFocused, "the focus is not on the old password");
+        }
         const auto shown = Messages().Shown();
         QCOMPARE(shown.size(), size_t(1));
         QCOMPARE(QString::fromStdU16String(shown[0].text), message);
@@ -279,31 +288,45 @@
             return FakeTessdrvAnswer{};
         });
         Dlg dialog(AddBox(u"box"));
-        bool wasBusy = false;
+        // What went wrong while the driver worked; the first entry stands until the callback runs.
+        QStringList broken{QStringLiteral("the window never came up")};
         WhenModal([&](QWidget* modal) {
+            broken.clear();
             Enter(modal, QStringLiteral("secret"), QStringLiteral("new"), QStringLiteral("new"));
-            // Waiting for the request proves that the worker has reached the driver. The status
-            // label must then show the busy text.
-            wasBusy = WaitUntil([&] { return !device.Requests().empty(); }) &&
-                      FindControl<CFadeLabel>(modal, Dlg::kIdStatus)->Text() ==
-                          QStringLiteral("正在修改密码,请稍候......");
+            // Waiting for the request proves that the worker has reached the driver. Without it
+            // the checks below would say nothing, so the window is closed at once.
+            if (!WaitUntil([&] { return !device.Requests().empty(); })) {
+                broken << QStringLiteral("the change never reached the driver");
+                release = true;
+                CloseModal(modal);
+                return;
+            }
+            // The status label must now show the busy text.
+            const QString status = FindControl<CFadeLabel>(modal, Dlg::kIdStatus)->Text();
+            if (status != QStringLiteral("正在修改密码,请稍候......"))
+                broken << QStringLiteral("the status reads '%1'").arg(status);
             // OK, Cancel and the skin's close button must all be disabled while the driver works.
             for (const int id :
-                 {Dlg::kIdOkButton, Dlg::kIdCancelButton, int(CSkinDialog::kIdCloseButton)})
-                wasBusy = wasBusy && !FindControl(modal, id)->isEnabled();
+                 {Dlg::kIdOkButton, Dlg::kIdCancelButton, int(CSkinDialog::kIdCloseButton)}) {
+                if (FindControl(modal, id)->isEnabled())
+                    broken << QStringLiteral("control %1 is enabled").arg(id);
+            }
             // Escape, a second Return and close() are each tried while busy. None of them may end
             // the window, show a message or send a second request.
             QTest::keyClick(modal, Qt::Key_Escape);
             QTest::keyClick(FindControl(modal, Dlg::kIdConfirm), Qt::Key_Return);
             modal->close();
             QApplication::processEvents();
-            wasBusy = wasBusy && modal->isVisible() && Messages().Shown().empty();
+            if (!modal->isVisible()) broken << QStringLiteral("the window closed");
+            if (!Messages().Shown().empty()) broken << QStringLiteral("a message box came up");
             // Releasing the handler lets the worker finish, and the dialog then ends by itself
             // with OK.
             release = true;
         });
-        QCOMPARE(dialog.exec(), int(CSkinDialog::kOk));
-        QVERIFY(wasBusy);
+        const int ended = dialog.exec();
+        // The list comes before the result, which would only show that something went wrong.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+        QCOMPARE(ended, int(CSkinDialog::kOk));
         // Exactly one request proves that the second Return did not start another change.
         QCOMPARE(device.Requests().size(), size_t(1));
         QCOMPARE(Texts(), std::vector<std::u16string>{u"文件保险箱密码修改成功!"});
